SearchFoldersOf cuts the value of PATH at every semicolon, even one inside quotes. A folder whose name holds a semicolon has to stand in quotes in PATH, yet today its entry falls apart: the real folder is missing from the result, and a shortened path that PATH never named can take its place. The board maker's library may then fail to find its dependencies in that folder. A semicolon between a pair of quotes should belong to the folder's name. A quote that is never closed should not swallow the entries after it, and entries without quotes should come out as they do now.

SearchFoldersOf turns the value of PATH into the folders from which the board maker's library may take its own dependencies, and the recorder's vendor code walks that list. Each turn of the loop looks for the next semicolon with a plain find, copies the text before it into entry, and moves pathValue past it. Only then does it drop the quotes, character by character, into unquoted. The order of those two steps is the problem: by the time the quotes are looked at, the cut has already been made without them.

Quotes in PATH have one purpose that matters here, which is to let a folder's name contain a semicolon, a character that Windows allows in names. Take the value "C:\Boards;Old\bin";D:\Tools, with the quotes as written. The first find stops at index 10, inside the quotes, so the first entry becomes C:\Boards, and the next one becomes Old\bin. The header promises that relative entries are left out, so Old\bin disappears. The caller gets C:\Boards and D:\Tools: the folder that the user named is missing, and one that the user did not name is there instead.

The cut therefore has to know about quotes. I put that rule into a small helper, EntryEnd, which returns the index at which the first entry ends. It walks along the value, and when it meets a quote that has a closing partner, it jumps straight to that partner, so no semicolon between the two can end the entry. For the value above it jumps from index 0 to the closing quote at index 18 and stops at the semicolon at index 19. The result is then C:\Boards;Old\bin followed by D:\Tools.

The simpler design would be a flag that flips at each quote, with semicolons ignored while it is set. I decide against it because of a quote that is never closed. With the value "C:\Tools;D:\Bin, which has only the opening quote, the flag would stay set to the end, and both folders would merge into one useless path. Today's loop handles that value well and yields C:\Tools and D:\Bin. EntryEnd looks for the partner first, and if there is none it steps over the quote as an ordinary character. It then stops at the semicolon at index 9, and both folders come out as before.

Some ambiguity remains with stray quotes. If one entry has a stray quote and a later entry has another, the two count as a pair, and the semicolons between them become part of a single entry. The text alone cannot tell that from a deliberate pair, and matching quotes from left to right is the rule that is easiest to predict. I also accept a pair that opens in the middle of an entry, since the present loop already takes quotes off wherever they stand.

The removal of the quotes itself does not change. I move it into a second helper, Unquoted, next to EntryEnd, so that both rules about quotes stand together and the loop only has to cut, unquote and test. The local variable keeps the name unquoted, so the check for a drive's root that follows it works on the same string as before.

Moving on to the next entry needs some care at the end of the value. The present code compares the result of find with npos, whereas EntryEnd returns the size of the value when no semicolon ends the entry. Stepping to end + 1 would then go one past the size, so remove_prefix gets the smaller of end + 1 and the size. A value that ends in a semicolon still leaves pathValue empty and stops the loop. The call to std::min brings in the algorithm header, and I include cstddef for std::size_t.

Tests should pin down the quoted folder with a semicolon, both as the first entry and as the last one, where no semicolon follows the closing quote. They should also hold the unclosed quote to its two separate folders and check a pair that covers only part of an entry, such as C:\"a;b"\bin. The existing expectations for an empty value and for ;; still hold, because each bare semicolon gives an end of 0 and an empty entry.

@@ -2,6 +2,9 @@
  * The call recorder's rules for the files it loads and writes.
  */
 #include "recorder/paths.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "recorder/messages.h"
 
@@ -11,6 +14,30 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Where the first entry of PATH's value ends: at the first semicolon outside
+// quotes, or at the value's end. A folder's name may hold a semicolon, and
+// its entry then stands in quotes: "C:\a;b\bin". A quote that no other one
+// closes covers nothing, so that it cannot swallow the entries after it.
+std::size_t EntryEnd(std::wstring_view pathValue) {
+    std::size_t at = 0;
+    while (at < pathValue.size() && pathValue[at] != L';') {
+        if (pathValue[at] == L'"') {
+            const std::size_t closing = pathValue.find(L'"', at + 1);
+            if (closing != std::wstring_view::npos) at = closing;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// An entry of PATH's value without its quotes, wherever they stand in it.
+std::wstring Unquoted(std::wstring_view entry) {
+    std::wstring unquoted;
+    for (const wchar_t c : entry)
+        if (c != L'"') unquoted += c;
+    return unquoted;
+}
 
 }  // namespace
 
@@ -47,13 +74,10 @@
 std::vector<std::wstring> SearchFoldersOf(std::wstring_view pathValue) {
     std::vector<std::wstring> folders;
     while (!pathValue.empty()) {
-        const std::size_t semicolon = pathValue.find(L';');
-        std::wstring entry(pathValue.substr(0, semicolon));
-        pathValue = semicolon == std::wstring_view::npos ? std::wstring_view()
-                                                         : pathValue.substr(semicolon + 1);
-        std::wstring unquoted;
-        for (const wchar_t c : entry)
-            if (c != L'"') unquoted += c;
+        const std::size_t end = EntryEnd(pathValue);
+        const std::wstring unquoted = Unquoted(pathValue.substr(0, end));
+        // Past the semicolon too, unless the value ends without one.
+        pathValue.remove_prefix(std::min(end + 1, pathValue.size()));
         // A drive's root ("C:\") names a folder too.
         const bool root = unquoted.size() == 3 && IsDriveLetter(unquoted[0]) &&
                           unquoted[1] == L':' && IsSeparator(unquoted[2]);
